The write-failure tests leave three parts of the store's behaviour during an outage unchecked. The simulated traffic only ever raises the download counter, so lost or miscounted upload bytes would go unnoticed. No test lets midnight pass while the disk is full, so bytes held back could land in the wrong day or month. No test has a second outage after a recovery, so a store that warned just once per run would pass. Please cover all three in the full-disk tests, because an outage is when users would silently lose usage figures.

The helper traffic() takes one number, adds it to counter, advances the clock by two seconds and ticks the store. The reading it hands over is eth0 with counter as the received bytes and a literal 0 as the sent bytes. Whatever a test does, the upload side of the store therefore stays at zero through that helper.

That matters because the full-disk test checks download figures only. It expects 9000 pending bytes, 10000 for today and 10000 for the stored day and month totals. If the store kept downloads after a failed flush but dropped uploads, or added uploads twice on the retry, none of those checks would notice.

UsageStore keeps upload figures beside the download ones: it has pendingUpload() and todayUpload(), and UsageTotals carries an upload member. It also promises that bytes whose write fails stay pending and remain in the day they were counted in. Both promises deserve a check under a full disk.

The first step is to let traffic() raise both counters. I add a second cumulative counter, sentCounter, and a third parameter for the uploaded bytes that defaults to 0. With the default, a call that passes only a download amount produces the same reading as today. A separate helper for uploads would be worse, because it would need its own tick, and one sample could then no longer carry both directions as a real interface reading does.

The full-disk test can then send uploads at a tenth of each download. Today the sequence 1000, 2000, 3000, 4000 gives 9000 pending download bytes and 0 upload bytes before the disk is released. With the new calls the uploads are 100, 200, 300 and 400, so 900 upload bytes are pending and todayUpload() is 1000. Unequal amounts also mean that swapping the two directions fails the test.

After the release, the present checks read only the download member of the stored totals. I compare the whole UsageTotals value instead, which must be 10000 down and 1000 up for both the day and the month. This is strictly tighter than before, since the download figure is still part of the comparison. I also check that pendingUpload() returns to 0.

The test that starts on a full disk gets the same treatment. It holds back 500 bytes while the tables do not exist and sends 700 more after the release, which gives 1200. Adding uploads of 50 and 70 means the stored day must read 1200 and 120. That shows that the write which creates the tables stores both directions.

Midnight is the more interesting gap. The fixture's date in the full-disk checks is 6 May at all times, so every pending byte belongs to the same day and month. A store that stamped old bytes with the time of the successful flush would still pass. The mistake only shows when the day changes between the failed write and the recovery.

I set the clock to 23:59:54 on 31 May before the store is built, so that the store starts in May and the two-second steps cross into June naturally. The sample at 23:59:56 is written normally, and the one at 23:59:58 fails on the full disk. The last day of a month makes one scenario cover both the day and the month boundary. Starting the store at noon and jumping twelve hours would work on paper, but it would also depend on how a long gap between samples is treated, which is not the subject here.

The sample at exactly 00:00:00 carries no bytes. Traffic in that sample arose before midnight but is read after it, and I do not want this test to decide which day owns it. The idle sample only has to move the current keys to 2024-06-01 and 2024-06 and bring today's download to 0. The next sample, at 00:00:02, clearly belongs to June.

The expected values follow directly. May has 1000 bytes written and 2000 held back, and June has 4000 held back, so 6000 download and 600 upload bytes are pending. The live day and month figures must show 4000 and 400, without the May remainder. After the release, one flush must leave 3000 and 300 in May and 4000 and 400 in June, and the sample rows must add up to 7000. If the held-back bytes went to June, May would stay at 1000 and the test would fail.

The third gap concerns the log. The full-disk test proves that three failed flushes give one warning and that the recovery gives one info line. A flag that was set on the first failure and left set would satisfy that just as well. SqliteConnection reports a write failure once until writes succeed again, so a second outage must produce a second warning.

For this I run the same outage twice in a loop, with two failing flushes each time. Before the release of round n the log must hold n warnings and n minus 1 info lines, and after the recovery it must hold n of both. Each round leaves 5000 download and 500 upload bytes pending. The final day is 1000 plus twice 5000, so 11000, with 1100 uploaded. SCOPED_TRACE tells which round failed. A loop suits this better than copying the block, since the rounds differ only in the expected counts.

Both new tests need the small disk, so they skip with the same reason when it cannot be mounted. The file's opening comment has to change too, since it describes traffic() as raising the download counter only and speaks of a single warning and a single info line. I do not touch any production code: these tests pin down behaviour that the store's interface already promises, and I expect them to pass as the program stands.

@@ -1,11 +1,11 @@
 /*
  * Tests how UsageStore copes when SQLite writes fail, using a database on a small mounted disk
  * that can be filled and released. A fake clock and fake counters let each test drive the store by
- * hand. traffic() raises the eth0 download counter, moves the clock and ticks the store, and
- * flush() then attempts the write. The tests check that bytes stay pending while writes fail and
- * still count toward today. They also check that repeated failures log one warning and recovery
- * logs one info, and that tables missing at start or dropped later are created again by the next
- * write.
+ * hand. traffic() raises the eth0 download and upload counters, moves the clock and ticks the
+ * store, and flush() then attempts the write. The tests check that bytes stay pending while writes
+ * fail and still count toward today, and that bytes held back over midnight are stored in the day
+ * and month they were counted in. They also check that each outage logs one warning and its end
+ * one info, and that tables missing at start or dropped later are created again by the next write.
  */
 #include "storage/SqliteConnection.h"
 #include "usage/UsageTables.h"
@@ -32,6 +32,7 @@
     FakeCounters counters;
     FakeClock clock {localTime(2024, 5, 6, 12, 0, 0)};
     quint64 counter = 0;
+    quint64 sentCounter = 0;
     // Kept as a member so the disk stays mounted for the whole test; pathOnSmallDisk sets it.
     std::unique_ptr<SmallDisk> disk;
 
@@ -52,12 +53,14 @@
         store->stopTimers();
         return store;
     }
-    void traffic(UsageStore &store, quint64 bytes)
-    {
-        // The counter is cumulative, so each call raises the reading by exactly bytes.
+    void traffic(UsageStore &store, quint64 bytes, quint64 sentBytes = 0)
+    {
+        // The counters are cumulative, so each call raises the reading by exactly bytes down and
+        // sentBytes up.
         counter += bytes;
+        sentCounter += sentBytes;
         clock.advance(2);
-        counters.next = {{QStringLiteral("eth0"), counter, 0, 2}};
+        counters.next = {{QStringLiteral("eth0"), counter, sentCounter, 2}};
         store.tick();
     }
 };
@@ -76,31 +79,35 @@
     auto store = makeStore(db);
     CategoryLog log("brimly.usage");
 
-    traffic(*store, 1000);
-    store->flush();
-    EXPECT_EQ(store->pendingDownload(), 0u);
+    traffic(*store, 1000, 100);
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 0u);
+    EXPECT_EQ(store->pendingUpload(), 0u);
 
     // Once the disk is full, the three flushes all fail, leaving 2000+3000+4000 = 9000 pending;
-    // today's figure is the 1000 already written plus those 9000.
+    // today's figure is the 1000 already written plus those 9000. Uploads are a tenth of that.
     disk->fill();
     for (quint64 bytes : {2000, 3000, 4000}) {
-        traffic(*store, bytes);
+        traffic(*store, bytes, bytes / 10);
         store->flush();
     }
     EXPECT_EQ(store->pendingDownload(), 9000u);
+    EXPECT_EQ(store->pendingUpload(), 900u);
     EXPECT_EQ(store->todayDownload(), 10000u);
+    EXPECT_EQ(store->todayUpload(), 1000u);
     EXPECT_FALSE(db.recordSample(clock.now(), QStringLiteral("combined"), 1, 1));
     // Three failed flushes in a row produce a single warning.
     EXPECT_EQ(log.count(QtWarningMsg), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.count(QtInfoMsg), 0);
 
     disk->release();
-    // The first flush after space returns writes all 9000 pending bytes, bringing the day and
-    // month totals to 10000.
-    store->flush();
-    EXPECT_EQ(store->pendingDownload(), 0u);
-    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-05-06")).download, 10000u);
-    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-05")).download, 10000u);
+    // The first flush after space returns writes all 9000 pending download bytes and the 900
+    // uploaded ones, bringing the day and month totals to 10000 down and 1000 up.
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 0u);
+    EXPECT_EQ(store->pendingUpload(), 0u);
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-05-06")), (UsageTotals {10000, 1000}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-05")), (UsageTotals {10000, 1000}));
     // Nothing of a failed write was left behind: the rows add up to the totals.
     EXPECT_EQ(queryNumber(path, "SELECT SUM(download_bytes) FROM samples"), 10000);
     // Recovery adds one info line and no further warning.
@@ -108,6 +115,89 @@
     EXPECT_EQ(log.count(QtInfoMsg), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(UsageWriteFailureTest, BytesHeldBackOverMidnightGoToTheDayAndMonthTheyWereCountedIn)
+{
+    QString whyNot;
+    const QString path = pathOnSmallDisk(&whyNot);
+    if (path.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+    // Six seconds before June, so the two-second samples cross into a new day and a new month.
+    clock.set(localTime(2024, 5, 31, 23, 59, 54));
+    SqliteConnection connection(path);
+    UsageTables db(connection);
+    auto store = makeStore(db);
+    traffic(*store, 1000, 100);
+    store->flush();
+    ASSERT_EQ(store->pendingDownload(), 0u);
+
+    disk->fill();
+    traffic(*store, 2000, 200);
+    store->flush();
+    // An idle sample at 00:00:00 moves the store into June while May's 2000 are still pending.
+    traffic(*store, 0);
+    EXPECT_EQ(store->currentDayKey().toStdString(), "2024-06-01");
+    EXPECT_EQ(store->currentMonthKey().toStdString(), "2024-06");
+    EXPECT_EQ(store->todayDownload(), 0u);
+    traffic(*store, 4000, 400);
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 6000u);
+    EXPECT_EQ(store->pendingUpload(), 600u);
+    // The live figures are June's alone.
+    EXPECT_EQ(store->todayDownload(), 4000u);
+    EXPECT_EQ(store->todayUpload(), 400u);
+    EXPECT_EQ(store->monthDownload(), 4000u);
+    EXPECT_EQ(store->monthUpload(), 400u);
+
+    disk->release();
+    // One flush in June stores both parts, each under its own day and month.
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 0u);
+    EXPECT_EQ(store->pendingUpload(), 0u);
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-05-31")), (UsageTotals {3000, 300}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-05")), (UsageTotals {3000, 300}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-06-01")), (UsageTotals {4000, 400}));
+    EXPECT_EQ(db.totals(TotalsPeriod::Month, QStringLiteral("2024-06")), (UsageTotals {4000, 400}));
+    EXPECT_EQ(queryNumber(path, "SELECT SUM(download_bytes) FROM samples"), 7000);
+}
+
+TEST_F(UsageWriteFailureTest, ASecondOutageIsReportedAndRecoveredLikeTheFirst)
+{
+    QString whyNot;
+    const QString path = pathOnSmallDisk(&whyNot);
+    if (path.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+    SqliteConnection connection(path);
+    UsageTables db(connection);
+    auto store = makeStore(db);
+    CategoryLog log("brimly.usage");
+    traffic(*store, 1000, 100);
+    store->flush();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        disk->fill();
+        for (quint64 bytes : {2000, 3000}) {
+            traffic(*store, bytes, bytes / 10);
+            store->flush();
+        }
+        EXPECT_EQ(store->pendingDownload(), 5000u);
+        EXPECT_EQ(store->pendingUpload(), 500u);
+        // One more warning per outage; its info line only follows once writes succeed again.
+        EXPECT_EQ(log.count(QtWarningMsg), outage) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log.count(QtInfoMsg), outage - 1);
+
+        disk->release();
+        store->flush();
+        EXPECT_EQ(store->pendingDownload(), 0u);
+        EXPECT_EQ(store->pendingUpload(), 0u);
+        EXPECT_EQ(log.count(QtWarningMsg), outage);
+        EXPECT_EQ(log.count(QtInfoMsg), outage) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    // 1000 written before the outages plus 5000 held back in each of them.
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-05-06")), (UsageTotals {11000, 1100}));
+    EXPECT_EQ(queryNumber(path, "SELECT SUM(download_bytes) FROM samples"), 11000);
+}
+
 TEST_F(UsageWriteFailureTest, TablesThatCouldNotBeCreatedAtStartAreCreatedByTheFirstWrite)
 {
     QString whyNot;
@@ -120,18 +210,20 @@
     SqliteConnection connection(path);
     UsageTables db(connection);
     auto store = makeStore(db);
-    traffic(*store, 500);
+    traffic(*store, 500, 50);
     store->flush();
     EXPECT_EQ(store->pendingDownload(), 500u);
+    EXPECT_EQ(store->pendingUpload(), 50u);
     EXPECT_EQ(log.count(QtWarningMsg), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 
     disk->release();
     // After release, the next write creates the tables and stores the 500 held back plus the new
-    // 700, giving 1200.
-    traffic(*store, 700);
-    store->flush();
-    EXPECT_EQ(store->pendingDownload(), 0u);
-    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-05-06")).download, 1200u);
+    // 700, giving 1200, and likewise 50 plus 70 uploaded bytes, giving 120.
+    traffic(*store, 700, 70);
+    store->flush();
+    EXPECT_EQ(store->pendingDownload(), 0u);
+    EXPECT_EQ(store->pendingUpload(), 0u);
+    EXPECT_EQ(db.totals(TotalsPeriod::Day, QStringLiteral("2024-05-06")), (UsageTotals {1200, 120}));
     EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'monthly_totals'"), 1);
 }
 
